The discovery flood benchmark measures one fixed flood: 150,000 answers from 40 addresses. Finding out how the stall grows with the flood, or with the number of robots answering, means changing the source and rebuilding. Let whoever runs it choose through the environment: BENCH_FLOOD_ANSWERS takes one or more flood sizes separated by commas, each distinct size measured in the same run, and BENCH_FLOOD_ADDRESSES takes the number of sending addresses. A value that cannot be used should fail the run with a readable reason. Result lines should also state the address count. With neither variable set, the same floods are measured as today.

The benchmark answers one question about one load. The data function has two rows, one without a flood and one with 150000 answers, and the call to `flood.open` passes 150 as the first address and 40 as the count. Both figures are literals, so a run cannot say whether the longest stall grows in proportion to the flood, levels off, or depends more on how many addresses answer. Those are the natural next questions after a single figure, and today each of them costs a source change and a rebuild.

I take the settings from the environment, not from the command line. `QTEST_MAIN` supplies the main function and hands the arguments to Qt Test, which has its own option parser and rejects options it does not know. Adding arguments would mean writing a main function just to strip them out first. Two environment variables leave that macro alone, and Qt Test's own way of picking a function or a row keeps working.

The flood size is a list because the useful result is a comparison. With `BENCH_FLOOD_ANSWERS=20000,500000` the data function yields "no flood", "20000 answers" and "500000 answers", all measured in one process and one private network. Under the present lines the same variable has no effect, and the rows are "no flood" and "150000 answers". The address count stays a single number: crossing two lists would multiply the rows, and someone who wants to vary the addresses can start the program again.

The row names are built from the sizes. For the default list, which holds only 150000, the name comes out as "150000 answers", the same text as the present literal, so a command that selects that row by name still finds it. `%1` formats the number without group separators, so the locale does not change the name. Qt Test copies the tag it is given, so passing a temporary string to `newRow` is safe.

The address count needs a firm upper bound. `FloodSender::open` gives the side consecutive addresses in 192.168.77 starting at the first one, and the benchmark starts at 150. The lab uses a /24 network, so 255 is the broadcast address and 254 is the last one a sender may have. That leaves 255 - 150 = 105 addresses. I name the starting address and derive the limit from it, so the two cannot drift apart. A count of 105 ends exactly at 254, and 106 is refused before anything is set up.

The flood size needs a limit for a different reason. The number of datagrams is an `int`, but a value near the top of that range would keep the sender busy long after the discovery is over, and the benchmark probably waits for the sender to finish before it reports. Ten million is far above the present 150000 and still catches two extra digits typed onto it. A very large flood may well outlast the discovery, in which case the datagram count covers more than the measured period. That is already how the count works, and I leave it so.

Bad input has to be loud. If "150k" quietly fell back to the default, the run would print a believable figure for a flood nobody asked for. So every entry goes through one parser that accepts a decimal whole number within bounds and otherwise gives a reason naming the variable, the text and the range. For "150k" the reason reads: BENCH_FLOOD_ANSWERS: "150k" is not a whole number from 1 to 10000000. Zero is refused as well, since the row without a flood already covers it. An empty entry, as in "20000,,500000", fails the same way.

An empty variable counts as unset, which suits scripts that pass a value through without checking it. Spaces around an entry are trimmed, so "20000, 500000" works when quoted in a shell. A size given twice is measured once, because two rows with the same name could not be told apart in the output or selected separately.

I read the settings at the start of `initTestCase`, ahead of `lab.create`. A typing mistake then shows up before any namespace exists, and it also shows up on a machine where the lab cannot be built and the benchmark would otherwise be skipped. It uses `QVERIFY2` with a reason string, the same pattern as the check on `enterAppSideOnly` just below. The settings live in members with today's values as their initialisers, so an unset environment needs no separate path.

The printed line gains the address count, because a figure taken with 100 addresses must not be mistaken for one taken with 40; the flood size is already in the row name. Anyone comparing saved output will notice that wording. There is no sensible automated check on the stall itself, since it depends on the machine. What deserves checking by hand is that an unset environment gives the two present rows with 40 addresses, that a list gives one row per distinct size, that 105 addresses are accepted and 106 refused, and that a malformed entry fails with its reason.

@@ -1,8 +1,11 @@
-// How long the main window's event loop stalls while 150,000 discovery answers from 40 addresses
-// arrive during a discovery, inside a private network of namespaces (root only). A 5 ms precise
-// timer runs on the user-interface thread; the longest gap between two of its firings, less its
-// interval, is the longest stall. Run by hand:
+// How long the main window's event loop stalls while a flood of discovery answers (150,000 from 40
+// addresses unless told otherwise) arrives during a discovery, inside a private network of
+// namespaces (root only). A 5 ms precise timer runs on the user-interface thread; the longest gap
+// between two of its firings, less its interval, is the longest stall. Run by hand:
 //   build/bench/bench_discoveryflood
+// BENCH_FLOOD_ANSWERS takes other flood sizes, separated by commas and measured one after another;
+// BENCH_FLOOD_ADDRESSES takes the number of addresses the answers come from:
+//   BENCH_FLOOD_ANSWERS=20000,500000 BENCH_FLOOD_ADDRESSES=100 build/bench/bench_discoveryflood
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -19,18 +22,57 @@
     int firings = 0;
 };
 
+// The senders' addresses run from 192.168.77.150 and end below the broadcast address, .255.
+constexpr int kFirstAddress = 150;
+constexpr int kMostAddresses = 255 - kFirstAddress;
+// A larger flood would go on long after the discovery it is meant to disturb.
+constexpr int kMostAnswers = 10000000;
+
+// `text`, given in the environment variable `name`, as a whole number from 1 to `most`; false with
+// the reason when it is anything else.
+bool readCount(const char* name, const QByteArray& text, int most, int* count, QString* why) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        *why = QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(most));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 class BenchDiscoveryFlood : public QObject {
     Q_OBJECT
 
     NetLab lab;
+    QList<int> floodSizes{150000};  // answers in each flood measured
+    int addresses = 40;             // addresses the answers come from
+
+    // Takes the settings given in the environment; false with the reason when one cannot be used.
+    bool readSettings(QString* why) {
+        const QByteArray sizes = qgetenv("BENCH_FLOOD_ANSWERS");
+        if (!sizes.isEmpty()) {
+            floodSizes.clear();
+            for (const QByteArray& size : sizes.split(',')) {
+                int answers = 0;
+                if (!readCount("BENCH_FLOOD_ANSWERS", size, kMostAnswers, &answers, why)) return false;
+                // Each size names its row, so a repeated one is measured once.
+                if (!floodSizes.contains(answers)) floodSizes.append(answers);
+            }
+        }
+        const QByteArray count = qgetenv("BENCH_FLOOD_ADDRESSES");
+        return count.isEmpty() ||
+               readCount("BENCH_FLOOD_ADDRESSES", count, kMostAddresses, &addresses, why);
+    }
 
     // One discovery, with `answers` flood answers sent right after the click.
     Stall measure(int answers, QStringList* listed, int* sent) {
         FloodSender flood;
         QString error;
-        if (!flood.open(lab, lab.robotSideC(), 150, 40, &error)) {
+        if (!flood.open(lab, lab.robotSideC(), kFirstAddress, addresses, &error)) {
             qWarning().noquote() << error;
             return {};
         }
@@ -62,6 +104,7 @@
 private slots:
     void initTestCase() {
         QString why;
+        QVERIFY2(readSettings(&why), qPrintable(why));
         if (!lab.create(&why)) QSKIP(qPrintable(why));
         QVERIFY2(lab.enterAppSideOnly(&why), qPrintable(why));
     }
@@ -70,7 +113,8 @@
     void longestStall_data() {
         QTest::addColumn<int>("answers");
         QTest::newRow("no flood") << 0;
-        QTest::newRow("150000 answers") << 150000;
+        for (const int answers : floodSizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 answers").arg(answers))) << answers;
     }
 
     void longestStall() {
@@ -79,8 +123,9 @@
         int sent = 0;
         const Stall stall = measure(answers, &listed, &sent);
         QVERIFY(stall.firings > 0);
-        std::printf("%s: %d datagrams sent, %d listed, %d timer firings, longest stall %.1f ms\n",
-                    QTest::currentDataTag(), sent, static_cast<int>(listed.size()), stall.firings,
+        std::printf("%s: %d datagrams sent from %d addresses, %d listed, %d timer firings, "
+                    "longest stall %.1f ms\n",
+                    QTest::currentDataTag(), sent, addresses, static_cast<int>(listed.size()), stall.firings,
                     std::max<qint64>(0, stall.longestGapUs - 5000) / 1000.0);
     }
 };
